The terminal view handles log texts with line breaks badly. A final break leaves a row of spaces behind, blank lines inside a text are filled with spaces, and carriage returns reach the terminal. Once the stamp reaches 100000.0 s, further lines no longer start under the first. A tutorial position or the missing-sensor warning is also not recognised when its text ends with a break.

Log entries and notices of several lines should print as a clean block under their own text, whichever usual line ending they use, and a final break should not affect recognition. Ordinary one-line output must stay as it is.

A log entry's text may span several lines; the engine's log says so where it declares `LogEntry`. The layout of such a text in this view rests on one loop in `stamped()`, which copies the text character by character and appends 11 spaces after each `'\n'`. That is right for two plain lines such as "a\nb", but the loop never asks what follows the break.

The most visible effect is at the end of a text. A warning "disk full\nretry\n" at 12.3 s currently becomes "   12.3 s  warning: disk full", then "retry" behind 11 spaces, then a third row made of 11 spaces and nothing else. With the new lines the same entry gives the first two rows and stops after "retry". The break at the end closes the last line; it does not open another one.

Blank lines inside a text have the same cause. In "a\n\nb" the empty middle line gets 11 spaces today, which is invisible on a terminal but awkward once the output is copied or compared. A carriage return is copied as it stands, so "a\r\nb" keeps the return at the end of the first row, and a lone "\r" sends a terminal's cursor back over the stamp. I treat "\n", "\r\n" and a lone "\r" each as one line ending, and write `'\n'` in the result for all of them.

The fixed 11 is a separate weakness. It is the width of `"%7.1f s  "` only while the number fits in seven characters. 99999.9 still fits, but 100000.0 needs eight, so the stamp is 12 columns wide and the further lines start one column too far left. Raising the constant would shift the ordinary output, so I take the indent from the length of the stamp just formatted. For 12.3 that is still 11, and for 100000.0 it is 12.

To lay the text out I need two small operations: dropping the breaks at the end, and taking one line off the front together with its break. Adding conditions to the character loop would also work, but it would have to look ahead for "\r\n" and for the end of the text at every step. With whole lines the rule for indentation is direct: an empty line gets no spaces, any other further line gets the indent. `takeLine()` can use the existing `startsWith()` to tell "\r\n" from a lone return.

Dropping the final breaks first also makes the loop safe to end on an empty remainder. After that step the text is either empty or ends with a character that is not a break, so whenever a break has been taken off the front, something still follows it. An empty remainder therefore always means that the last line has been taken. An empty text, or one made of breaks alone, gives just the stamp.

Layout alone is not enough, because `describe()` compares the text before it is printed. The missing-sensor warning is recognised by equality with `kNoLightSensorWarning`, so one final "\n" prevents `noSensor_` from being set. `tutorialPage()` requires strtol to consume the whole text, so "0\n" is no page although "0" is page 1. I therefore take the final breaks off at the top of `describe()`, and every comparison below works on the cleaned text.

This has consequences that a caller can notice. An entry "0\n" now yields "tutorial: page 1" in the normal view, where it was left out before, and like any shown entry it lets the watch be polled first. A warning with a final break now sets `noSensor_`, so the sensor errors that follow from it are dropped as intended. `describe()` also returns its text without final breaks in verbose mode. Breaks inside the text stay in what it returns, since laying them out is the job of `stamped()`.

`stamped()` has to drop the final breaks as well, even though `describe()` has already done so. The text of a watch goes straight from `watch_()` to `stamped()`, and the live loop hands its own notices to the view without a log entry. Doing it in only one of the two places would leave either recognition or notices uncorrected. Dropping the breaks twice is harmless, because the second time finds none.

In `describe()` I hold the cleaned text as a `std::string` rather than a `std::string_view`. `tutorialPage()` takes a string and parses it with strtol, which needs a terminated buffer, and a view cut short of its break would not end where the parser expects. The price is one copy per entry, including entries that are then left out. Sinks run under the log's lock, but these texts are probably short, so I accept the copy. The entry is const and is not modified, so other sinks still receive the text exactly as it was written.

I keep the trimming narrow. It removes only "\r" and "\n" at the end; trailing spaces or tabs stay, and so does a last line that consists of spaces, because they may be part of what the writer meant. Breaks at the start are kept too, so "\nfoo" still prints its stamp on a row of its own with "foo" indented below. Searching for these two bytes is safe in UTF-8, where they never occur inside a multi-byte character.

A test should pin down the exact strings given to the print function for "a\nb", "a\nb\n", "a\r\n\r\nb" and "a\rb", and one text of two lines at 100000.0 s. It should check that a single line at 12.3 s keeps its three spaces of padding, and that a watch text ending in a break leaves no extra row. For recognition, "0\n" should describe as page 1, and the sensor warning with a final break should silence the `ClassNotFoundException` error after it. In verbose mode that error must still appear.

@@ -3,9 +3,14 @@
  * and stops if there is none; otherwise it polls the watch first, so a pending notice is printed
  * ahead of the line, and then prints. describe() also remembers that the missing-sensor warning
  * went by, so entries have to reach it in log order.
+ *
+ * A text may span several lines and may end with line breaks. describe() drops the breaks at the
+ * end before it compares anything; stamped() lays the lines out as one block beside the stamp, for
+ * entries and notices alike.
  */
 #include "app/live/UserView.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -17,7 +22,7 @@
 namespace {
 
 // A system line that starts with `system` reads as `readable`, followed by
-// the rest of the line when `withRest`.
+// the rest of the text when `withRest`, its further lines included.
 struct Reading {
     std::string_view system;
     std::string_view readable;
@@ -41,6 +46,30 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The characters that line endings are made of: "\n", "\r\n" or a lone "\r".
+constexpr std::string_view kBreaks = "\r\n";
+
+// The text up to its last character that is no line break; empty when there is none.
+std::string_view withoutFinalBreaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBreaks);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Takes the first line off the front of `rest` together with the line ending after it, and
+// returns the line without that ending.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kBreaks);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end);
+    rest.remove_prefix(startsWith(rest, "\r\n") ? 2 : 1);
+    return line;
+}
+
 // The carousel logs its position bare ("0", "-1"): page 1 is at 0, page 2 at -1.
 std::optional<int> tutorialPage(const std::string& text) {
     // Longer lines are refused before parsing, and strtol must consume the whole text, so a line
@@ -52,24 +81,34 @@
     return static_cast<int>(1 - position);
 }
 
-std::string stamped(double seconds, const std::string& text) {
+std::string stamped(double seconds, std::string_view text) {
     char stamp[32];
-    // Seven characters for the number and four for " s  " make the 11 columns that continuation
-    // lines are indented by; 12.3 is padded with three spaces.
+    // Seven characters for the number and four for " s  " make 11 columns; 12.3 is padded with
+    // three spaces. From 100000.0 on the number is longer and the stamp grows with it.
     std::snprintf(stamp, sizeof stamp, "%7.1f s  ", seconds);
-    std::string line = stamp;
-    // Continuation lines line up under the text.
-    for (char c : text) {
-        line += c;
-        if (c == '\n') line.append(11, ' ');
+    std::string block = stamp;
+    // Continuation lines line up under the text, however wide the stamp is.
+    const std::size_t indent = block.size();
+    std::string_view rest = withoutFinalBreaks(text);
+    block += takeLine(rest);
+    // The text ends with no break now, so an empty rest means that the last line was taken.
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        block += '\n';
+        // A blank line stays empty instead of becoming a row of spaces.
+        if (line.empty()) continue;
+        block.append(indent, ' ');
+        block += line;
     }
-    return line;
+    return block;
 }
 
 }  // namespace
 
 std::optional<std::string> UserView::describe(const engine::LogEntry& entry) {
-    const std::string& text = entry.text;
+    // A break at the end must not hide what the text is: "0\n" is a tutorial page like "0". A
+    // string and not a view, because tutorialPage() parses it with strtol.
+    const std::string text(withoutFinalBreaks(entry.text));
     if (entry.level == engine::LogLevel::warning && text == kNoLightSensorWarning) noSensor_ = true;
     // Once the missing sensor is explained, the two errors it causes say nothing new.
     const bool sensorConsequence =
@@ -77,7 +116,7 @@
         (text.find(std::string("ClassNotFoundException: ") + lightsensor::kClassName) != std::string::npos ||
          text.find("the light-sensor plug-in was not created") != std::string::npos);
     // Verbose comes before the filters below, so it also shows the sensor errors that the normal
-    // view drops.
+    // view drops. The text is as it was logged but for the line breaks at its end.
     if (verbose_) {
         if (entry.level == engine::LogLevel::log) return text;
         return std::string(engine::levelName(entry.level)) + ": " + text;
@@ -101,6 +140,8 @@
     print_(stamped(entry.real, *text));
 }
 
+// The texts of the watch and of notice() do not pass describe(); stamped() drops the line breaks
+// at their end.
 void UserView::poll(double seconds) {
     if (!watch_) return;
     if (std::optional<std::string> text = watch_()) print_(stamped(seconds, *text));
